Some faces that Geometry builds carry normals that do not fit their surface. The sides of a tapered Cone are tilted too far up, because the normal is worked out from the radii and not from the flat side. A steep Beam that is not quite vertical gets a skewed section: it is thinner than asked, and two side normals and both end normals are off. The last side of a Cylinder or Cone also ends a rounding error away from where the first begins. Flat-shaded pieces should be lit as they are shaped, and outlines should close exactly. Keep vertex and triangle counts and their order.

Three builders are involved: Cylinder, Cone and Beam. Each joins two outlines with flat sides, and each works out the side normals by its own formula. The Cylinder formula is right, the Cone formula is right only in the limit of many segments, and the Beam formula is right only when the section is square to the axis. Quad and Triangle are handed the normal they should face, so a slightly wrong one goes straight into the shading.

The Cone error comes from mixing two distances. The code takes `mid`, the direction halfway between two edges, and tilts it by `radius - topRadius` over `height`. That slant belongs to the edges, where the corners sit at the full radius. The middle of a flat side lies closer to the axis, by the cosine of half the segment angle, so the side itself is steeper than its edges.

A cone with radius 2, top radius 1, height 3 and 4 segments shows this clearly. Today the normal has 3 parts outward to 1 part up, which is about 18.4 degrees above the horizontal. The middles of the lower and upper chords lie at about 1.414 and 0.707 from the axis, so the side leans in by only 0.707 over a height of 3. Its true normal is about 13.3 degrees above the horizontal, so the stored one is about 5 degrees off.

The error shrinks as the segments increase, but the program does use coarse cones. The conifers in Pieces.cpp call Cone with 7 segments, radii of 2.1 and 0.25 and a height of 2.4, each times a scale. There the present normal sits at about 37.6 degrees where the side calls for about 34.8.

Beam has a different cause. When `std::abs(f.y)` is above 0.9 it takes the plain x axis as `side`, which avoids the vanishing cross product of a vertical beam. The x axis is perpendicular to the beam only if the beam has no x component. For any other steep beam, `side` leans along the axis and the section is sheared.

Take a beam from the origin to (0.7, 2.4, 0) with thickness 0.2. Here `f` is (0.28, 0.96, 0), so the steep branch applies, `side` is (1, 0, 0) and `up` comes out as (0, 0, -1). The faces on either side along x get normals of plus and minus (1, 0, 0), about 16 degrees from the real ones. The distance between those two faces is 0.192 and not 0.2. The end quads are given `f` and `-f`, although their corners do not lie in a plane perpendicular to `f`.

The remedy for the section is to keep x as the starting direction and take away its part along the beam before normalising. For the same beam that gives (0.96, -0.28, 0), which is perpendicular to `f`, and `up` stays at (0, 0, -1). A truly vertical beam has `f.x` equal to 0, so it keeps (1, 0, 0) and its present corners. The branch condition can stay, because x is far from parallel to any axis whose y part exceeds 0.9.

The third flaw is small. Both round builders compute the angle of a side's second edge from `i + 1`, so the final side uses the sine of a float close to two pi. That sine is about 1.7e-7 and not 0. For the cone above standing at the origin, the last lower corner has an x of about 3.5e-7 while the first has exactly 0. If each corner is computed once and the last side goes back to the first corner, the two are the same value.

I could patch the cone with a cosine factor and leave the rest alone. That would keep three formulas for one question, and Cylinder and Cone would still repeat the same angle code. I prefer to describe each of these solids by its two ends, a centre and a ring of corners, and to derive every side normal from the corners the side really has. Cylinder then becomes the case with equal radii, and the normal cannot drift from the shape if a section changes later. All of this fits in file-local helpers that call the public Quad and Triangle, so the class declaration is untouched.

The normal is the cross product of the direction along the side and the line joining the middles of its two chords. I add the chords of both ends for the first direction, so a cone whose lower radius is 0 still has one. The result is then turned to agree with the direction from the axis. Corners are kept relative to their centre, because subtracting world positions a few hundred metres from the origin would lose digits that matter on a post with a radius of 0.04.

Some degenerate inputs need care. A cylinder of height 0 is a usable disc, and today its collapsed sides still get finite normals. A bare cross product would be zero there, and normalising it would store NaN, so a side without area gets a plain upward normal. It covers no pixels, so the direction does not matter. A cone of height 0 with a smaller top still faces up, because its cross product is vertical. A cone of negative height now gets sides that face outward, where the present formula turns them inward.

The emission order is worth keeping. Cylinder and Cone alternate a side with its lid triangle, and Beam writes four sides, then the far end, then the near end. The shared code follows that order with the same corners in the same positions, so vertex and triangle counts do not move. The 1e-4 threshold under which a cone ends in a tip also stays, and such a tip is now treated as having radius 0 for the normal as well.

What a caller will notice is confined to the shapes concerned. Cone sides are lit at a slightly lower tilt, and steep leaning beams have their full thickness, so their bounds can change by a small amount. The UVs follow the face's main axis, so a cone side close to the point where two axes are equal may be projected along the other one. The same can happen through rounding on a cylinder side that faces exactly 45 degrees between x and z, for instance the second of 12.

A test should go through ToMesh and check, for every triangle of a 4-sided and a 7-sided frustum, that the stored normal is perpendicular to both edges within a small tolerance. The same check on the beam to (0.7, 2.4, 0) covers sides and ends, and the distance between its opposite faces should be 0.2. For a cylinder at the origin, the last side's second corner should equal the first side's first corner exactly. A cylinder of height 0 should contain no NaN, and a vertical beam should keep its axis-aligned normals.

@@ -5,6 +5,9 @@
  * parallel arrays shared by all materials, so they must grow together. Append merges a finished
  * geometry into another at a given place, and ToMesh writes one submesh per material in order of
  * first use.
+ *
+ * Beams and round shapes are described by their two ends first, and the normals of their sides are
+ * worked out from the corners of those ends, so the shading always fits the faces that are built.
  */
 #include "Geometry.h"
 
@@ -18,6 +21,73 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One end of a solid whose sides join two outlines. The corners go round the centre in order and
+// are held relative to it, so that directions worked out from them stay precise far from the
+// world's origin.
+struct End {
+  glm::vec3 center;
+  std::vector<glm::vec3> corners;
+
+  glm::vec3 At(size_t i) const { return center + corners[i]; }
+  // The corner after i. The last is followed by the first itself, which closes the outline exactly.
+  size_t Next(size_t i) const { return (i + 1) % corners.size(); }
+};
+
+// What a round shape has at its upper end.
+enum class Top { Open, Lid, Tip };
+
+// A level ring of corners, the first toward +z and the following ones turning toward +x.
+End RoundEnd(const glm::vec3& center, float radius, int segments) {
+  End end{center, {}};
+  for (int i = 0; i < segments; ++i) {
+    float angle = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    end.corners.emplace_back(std::sin(angle) * radius, 0.f, std::cos(angle) * radius);
+  }
+  return end;
+}
+
+// The outward unit normal of the flat side between corner i and the next one. It is taken from the
+// middles of the side's two chords, not from its edges: the chords of a coarse ring lie well inside
+// the radius, so a tapered side is steeper than the edges that bound it.
+glm::vec3 SideNormal(const End& from, const End& to, size_t i) {
+  size_t j = from.Next(i);
+  glm::vec3 fromMid = (from.corners[i] + from.corners[j]) * 0.5f;
+  glm::vec3 toMid = (to.corners[i] + to.corners[j]) * 0.5f;
+  // The chords are parallel, so their sum has the right direction even if one end is a point.
+  glm::vec3 along = (from.corners[j] - from.corners[i]) + (to.corners[j] - to.corners[i]);
+  glm::vec3 rise = (to.center - from.center) + (toMid - fromMid);
+  glm::vec3 n = glm::cross(along, rise);
+  float len = glm::length(n);
+  // A side without area, as on a cylinder of height 0, is never seen. Any unit normal will do, as
+  // long as no NaN gets into the arrays.
+  if (!(len > 0.f)) return {0.f, 1.f, 0.f};
+  n /= len;
+  return glm::dot(n, fromMid + toMid) < 0.f ? -n : n;
+}
+
+// Adds the four-cornered side between corner i and the next one.
+void AddSide(Geometry& g, const std::string& material, const End& from, const End& to, size_t i, const Rgba& color) {
+  size_t j = from.Next(i);
+  g.Quad(material, from.At(i), from.At(j), to.At(j), to.At(i), SideNormal(from, to, i), color);
+}
+
+// The common form of Cylinder and Cone. Each side is followed by its slice of the lid, if there is
+// one. A tip expects a topRadius of 0, since its sides are triangles that meet in the upper centre.
+void AddRound(Geometry& g, const std::string& material, const glm::vec3& base, float radius, float topRadius, float height,
+              int segments, Top top, const Rgba& color) {
+  End lower = RoundEnd(base, radius, segments);
+  End upper = RoundEnd(base + glm::vec3(0, height, 0), topRadius, segments);
+  for (size_t i = 0; i < lower.corners.size(); ++i) {
+    size_t j = lower.Next(i);
+    if (top == Top::Tip) {
+      g.Triangle(material, lower.At(i), lower.At(j), upper.center, SideNormal(lower, upper, i), color);
+    } else {
+      AddSide(g, material, lower, upper, i, color);
+    }
+    if (top == Top::Lid) g.Triangle(material, upper.center, upper.At(i), upper.At(j), {0, 1, 0}, color);
+  }
+}
 }
 
 // Turns a direction about the vertical axis by yaw in degrees, leaving y alone. At yaw 90, +z
@@ -144,46 +214,29 @@
 }
 
 // Stands on base, the centre of its lower end, and needs at least 3 segments. Caps closes only the
-// top; the bottom stays open.
+// top; the bottom stays open. Each side has one flat normal: with 12 segments the first points 15
+// degrees from +z.
 void Geometry::Cylinder(const std::string& material, const glm::vec3& base, float radius, float height, int segments,
                         const Rgba& color, bool caps) {
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = 2.f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-    // The direction halfway between the two edges, giving each side one flat normal. With 12
-    // segments the first points 15 degrees from +z.
-    glm::vec3 n = glm::normalize(d0 + d1);
-    glm::vec3 p0 = base + d0 * radius, p1 = base + d1 * radius, up(0, height, 0);
-    Quad(material, p0, p1, p1 + up, p0 + up, n, color);
-    if (caps) Triangle(material, base + up, p0 + up, p1 + up, {0, 1, 0}, color);
-  }
-}
-
+  AddRound(*this, material, base, radius, radius, height, segments, caps ? Top::Lid : Top::Open, color);
+}
+
+// Stands on base like Cylinder, with the bottom open as well. The normals tilt with the flat sides:
+// radius 2, top radius 1, height 3 and 4 segments give 3 parts outward to about 0.7 parts up, and
+// more segments bring this closer to 3 to 1. Equal radii leave them horizontal.
 void Geometry::Cone(const std::string& material, const glm::vec3& base, float radius, float topRadius, float height, int segments,
                     const Rgba& color) {
-  glm::vec3 up(0, height, 0);
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2.f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = 2.f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-    glm::vec3 mid = glm::normalize(d0 + d1);
-    // Tilts the normal by the slant: radius 2, top radius 1 and height 3 give 3 parts outward to 1
-    // part up. Equal radii leave it horizontal.
-    glm::vec3 n = glm::normalize(mid * height + glm::vec3(0, radius - topRadius, 0));
-    glm::vec3 b0 = base + d0 * radius, b1 = base + d1 * radius;
-    // With no top to speak of, a quad would have two coinciding corners, so the side becomes a
-    // triangle and the lid is left out.
-    if (topRadius <= 1e-4f) {
-      Triangle(material, b0, b1, base + up, n, color);
-    } else {
-      glm::vec3 t0 = base + up + d0 * topRadius, t1 = base + up + d1 * topRadius;
-      Quad(material, b0, b1, t1, t0, n, color);
-      Triangle(material, base + up, t0, t1, {0, 1, 0}, color);
-    }
-  }
-}
-
+  // With no top to speak of, a quad would have two coinciding corners, so the sides become
+  // triangles and the lid is left out.
+  if (topRadius <= 1e-4f) {
+    AddRound(*this, material, base, radius, 0.f, height, segments, Top::Tip, color);
+  } else {
+    AddRound(*this, material, base, radius, topRadius, height, segments, Top::Lid, color);
+  }
+}
+
+// The section is a square of the given thickness at right angles to the beam, whichever way the beam
+// leans. Both ends are closed.
 void Geometry::Beam(const std::string& material, const glm::vec3& from, const glm::vec3& to, float thickness, const Rgba& color) {
   glm::vec3 axis = to - from;
   float len = glm::length(axis);
@@ -191,20 +244,20 @@
   // nothing.
   if (len < 1e-4f) return;
   glm::vec3 f = axis / len;
-  // The cross product with the up axis vanishes for a vertical beam, so steep ones take the x axis
-  // as their side instead.
-  glm::vec3 side = std::abs(f.y) > 0.9f ? glm::vec3(1, 0, 0) : glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
+  // The cross product with the up axis vanishes for a vertical beam, so steep ones start from the x
+  // axis instead. Its part along the beam (f.x) is taken away, as the section would be skewed
+  // otherwise: f = (0.28, 0.96, 0) gives the side (0.96, -0.28, 0). A vertical beam keeps x itself.
+  glm::vec3 side = std::abs(f.y) > 0.9f ? glm::normalize(glm::vec3(1, 0, 0) - f * f.x)
+                                        : glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
   glm::vec3 up = glm::normalize(glm::cross(f, side));
   float t = thickness * 0.5f;
-  // The corners go round the square section, so neighbours bound one side face and their sum
-  // points out of it: c[0] + c[1] leaves only the up part.
-  glm::vec3 c[4] = {side * t + up * t, -side * t + up * t, -side * t - up * t, side * t - up * t};
-  for (int i = 0; i < 4; ++i) {
-    glm::vec3 a = c[i], b = c[(i + 1) % 4];
-    Quad(material, from + a, from + b, to + b, to + a, glm::normalize(a + b), color);
-  }
-  Quad(material, to + c[0], to + c[1], to + c[2], to + c[3], f, color);
-  Quad(material, from + c[0], from + c[1], from + c[2], from + c[3], -f, color);
+  // The corners go round the square section, so neighbours bound one side face. Both ends have the
+  // same section.
+  End start{from, {side * t + up * t, -side * t + up * t, -side * t - up * t, side * t - up * t}};
+  End finish{to, start.corners};
+  for (size_t i = 0; i < start.corners.size(); ++i) AddSide(*this, material, start, finish, i, color);
+  Quad(material, finish.At(0), finish.At(1), finish.At(2), finish.At(3), f, color);
+  Quad(material, start.At(0), start.At(1), start.At(2), start.At(3), -f, color);
 }
 
 void Geometry::Append(const Geometry& other, const Place& place) {
